The tests for `TFileStream` cover writing and copying at the stream's position, but they never call `WriteAt` or `CopyRangeTo`, which take an offset and promise to leave a position alone. Several threads may rely on that promise at once, so a mistake there would silently damage files. Please cover both calls: where the bytes land, that the position stays, what happens at the end of the source, several ranges copied from one stream at once, progress reports, and the error on a full disk. Both copy ways should be covered for ranges.

The tests in this file drive `TFileStream` through the calls that work at the stream's own position: `Write`, `Read` and `CopyTo`. The class also offers `WriteAt` and `CopyRangeTo`, which take an explicit offset. The header promises that `WriteAt` does not move the position, and that `CopyRangeTo` neither uses nor moves the position of the source. No test here calls either of them, so nothing in this file would fail if one of those promises were broken.

The gap matters because these calls exist for work done by several threads. The header says that several threads may write at once, and that several may copy from one stream, each into a target of its own. If one range shifted the position that another relied on, the result would be a file of the right length with wrong bytes in it. No exception would announce that, so a comparison of contents is the only reliable check.

For `WriteAt` I have to respect how `Close` works. It cuts off what an earlier file held beyond the position, and `WriteAt` does not advance the position. Bytes put past the position and then closed are therefore a doubtful thing to pin down. I avoid the question by writing ten bytes with `Write` first and placing every `WriteAt` inside them.

A concrete run shows what that test demands. After `Write` puts down "0123456789", the position is 10. Writing "abc" at offset 4, "X" at 0 and "YZ" at 8 must leave the position at 10 each time. A final `Write` of "!" then lands at the end, and the file must read "X123abc7YZ!". If `WriteAt` moved the position, the first check would see 7 instead of 10, and no present test would notice. The offsets are deliberately out of order, and the last one reaches exactly to the end of the existing bytes.

For `CopyRangeTo` I use a source of 3000000 bytes and first read 100 bytes from it. The stream then stands at position 100, where none of the ranges begins. An implementation that started from the position instead of the given offset would deliver the wrong bytes for the range at offset 0. After the copies the position must still be 100.

The ranges cover the ordinary case and the edges. Offsets 0 and 1405068 each give a full 1405068 bytes. The range at 2810136 asks for the same count but finds only 189864 bytes before the end, so it must return that smaller number without an error. A count of 0 must return 0 and leave an empty file, and so must a range that begins at 3000000, exactly at the end.

I let these ranges run at the same time instead of one after another, because concurrent use is what the interface promises. Each copy has its own target and its own buffer, and only the source is shared. I prefer `std::async` with `std::launch::async` to bare `std::thread`, since the future carries both the returned count and any exception back to the test. An exception escaping from a plain thread would end the whole test program. This needs the `<future>` header from the standard library and nothing else.

`CopyRangeTo` also takes a `TCopyWay`, and the two ways probably run through quite different code. I therefore go through `TCopyWay::Kernel` and `TCopyWay::Reading` in turn. The target names differ between the two rounds; otherwise a second round that wrote nothing could be compared with the correct bytes left by the first one. `CopyTo` has no such parameter, so the range call is the one that lets a test choose the way.

The progress reports deserve the same treatment. The present checks demand at least four reports from a `CopyTo` over `3 * TFileStream::CopyStep + 5` bytes, none larger than `CopyStep`, adding up to the whole. With a `CopyStep` of 2097152 that is 6291461 bytes. I repeat the checks for a range that starts at offset 2, which leaves 6291459 bytes: three whole steps and three bytes. Four reports are therefore still the minimum, whichever way the bytes go. I make the count an `ASSERT_GE`, because dereferencing `std::max_element` on an empty vector would be undefined behaviour.

On the small disk, the existing checks show that `Write` and `CopyTo` raise `EWriteError` with the target's path and `ENOSPC`. I put the offset calls next to them and use the same streams. A `WriteAt` of 300000 bytes at offset 0 cannot fit on a disk of 131072 bytes, even if it first overwrites what the failed `Write` left there. The range copies go on from wherever the target stands after the failed `CopyTo`, where no space is left, so they have to fail with the same details. As with `CopyTo`, the failure must name the target and not the source. These checks share the existing skip, so they run only where such a disk can be mounted.

I considered adding the offsets to the existing position-based copy test instead. That test shows that the position carries on from one copy to the next, which is the opposite of what a range promises, so mixing the two would blur both. Separate tests also give a clearer failure message. For the step limit and the full disk the expectation is the same for both kinds of call, so there I extend the existing tests.

None of the existing checks changes, and the engine needs no change either. What I expect comes from the documented behaviour of the two calls and from what the neighbouring tests already require of `Write` and `CopyTo`. I do not assert how many reports arrive beyond the minimum, or which copy finishes first, because the interface leaves both open.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <numeric>
 #include <fcntl.h>
 #include <utility>
@@ -182,6 +183,24 @@
     }
 }
 
+// Close cuts the file at the position, which WriteAt leaves alone. So the bytes go into the middle
+// of what Write has put there before.
+TEST_F(FileStreamTest, WriteAtPutsTheBytesAtTheOffsetAndKeepsThePosition)
+{
+    const std::string path = tmp.Path("ARCHIV.000");
+    TFileStream stream(path, TFileMode::Create);
+    stream.Write("0123456789", 10);
+    // In no order, and with the last one reaching exactly to the end.
+    for (const auto& [offset, text] :
+         std::vector<std::pair<std::int64_t, std::string>>{{4, "abc"}, {0, "X"}, {8, "YZ"}}) {
+        stream.WriteAt(text.data(), static_cast<std::int64_t>(text.size()), offset);
+        EXPECT_EQ(stream.Position(), 10);
+    }
+    stream.Write("!", 1);
+    stream.Close();
+    EXPECT_EQ(ReadFile(path), "X123abc7YZ!");
+}
+
 TEST_F(FileStreamTest, ReadDeliversFewerBytesOnlyAtTheEnd)
 {
     const std::string contents = tmp.WriteRandom("ARCHIV.000", 100000);
@@ -280,6 +299,10 @@
         const Failure error = FailureOf<EWriteError>([&] { target.Write(block.data(), 300000); });
         EXPECT_EQ(error.path, path);
         EXPECT_EQ(error.error, ENOSPC);
+        // Starting over at offset 0 does not help: the block is larger than the whole disk.
+        const Failure atOffset = FailureOf<EWriteError>([&] { target.WriteAt(block.data(), 300000, 0); });
+        EXPECT_EQ(atOffset.path, path);
+        EXPECT_EQ(atOffset.error, ENOSPC);
     }
     {
         TFileStream source(elsewhere.Path("QUELLE"), TFileMode::OpenRead);
@@ -291,6 +314,13 @@
         const Failure error = FailureOf<EWriteError>([&] { source.CopyTo(target, 300000, buffer.data(), 32676); });
         EXPECT_EQ(error.path, path);
         EXPECT_EQ(error.error, ENOSPC);
+        // The target now stands where the space ended, so a range fails there too, either way.
+        for (const TCopyWay way : {TCopyWay::Kernel, TCopyWay::Reading}) {
+            const Failure range =
+                FailureOf<EWriteError>([&] { source.CopyRangeTo(target, 0, 300000, buffer.data(), 32676, {}, way); });
+            EXPECT_EQ(range.path, path);
+            EXPECT_EQ(range.error, ENOSPC);
+        }
     }
 }
 
@@ -325,6 +355,46 @@
     EXPECT_EQ(target, contents);
 }
 
+// Several threads may copy from one stream at once, so a range must depend neither on the stream's
+// position nor on the other ranges.
+TEST_F(FileStreamTest, CopyRangeToCopiesSeveralRangesAtOnceAndKeepsThePosition)
+{
+    const std::string contents = tmp.WriteRandom("QUELLE", 3000000);
+    TFileStream source(tmp.Path("QUELLE"), TFileMode::OpenRead);
+    // Moves the source to a position at which none of the ranges begins.
+    char skipped[100];
+    ASSERT_EQ(source.Read(skipped, 100), 100);
+    // The first range runs past the end and the last one begins there.
+    const struct {
+        std::int64_t offset, count, expected;
+    } cases[] = {{2810136, 1405068, 189864}, {1405068, 1405068, 1405068}, {0, 1405068, 1405068}, {50, 0, 0},
+                 {3000000, 10, 0}};
+    for (const TCopyWay way : {TCopyWay::Kernel, TCopyWay::Reading}) {
+        // Names of their own for each way, so that no round finds the pieces of the other.
+        const std::string name = way == TCopyWay::Kernel ? "KERNEL" : "GELESEN";
+        std::vector<std::future<std::int64_t>> copies;
+        for (const auto& c : cases) {
+            copies.push_back(std::async(std::launch::async, [&, c] {
+                std::vector<char> buffer(32676);
+                TFileStream piece(tmp.Path(name + std::to_string(c.offset)), TFileMode::Create);
+                const std::int64_t copied =
+                    source.CopyRangeTo(piece, c.offset, c.count, buffer.data(), 32676, {}, way);
+                piece.Close();
+                return copied;
+            }));
+        }
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(name + std::to_string(c.offset));
+            EXPECT_EQ(copies[i].get(), c.expected);
+            EXPECT_TRUE(SameBytes(ReadFile(tmp.Path(name + std::to_string(c.offset))),
+                                  contents.substr(static_cast<std::size_t>(c.offset),
+                                                  static_cast<std::size_t>(c.expected))));
+        }
+        EXPECT_EQ(source.Position(), 100);
+    }
+}
+
 // A stop must take effect within a few MiB on a slow disk too, not only after a whole file.
 TEST_F(FileStreamTest, CopyToReportsEveryStepAndNoMoreThanAStepAtATime)
 {
@@ -348,6 +418,19 @@
     // Adding up to the size shows that each report gives the bytes since the last one, not a
     // running total.
     EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), std::int64_t{0}), size);
+    // A range is held to the same limit, whichever way its bytes go. From offset 2 on, three whole
+    // steps and three bytes are left.
+    for (const TCopyWay way : {TCopyWay::Kernel, TCopyWay::Reading}) {
+        SCOPED_TRACE(way == TCopyWay::Kernel ? "Kernel" : "Reading");
+        steps.clear();
+        TFileStream target(tmp.Path("BEREICH"), TFileMode::Create);
+        EXPECT_EQ(source.CopyRangeTo(target, 2, size - 2, buffer.data(), 32676,
+                                     [&](std::int64_t bytes) { steps.push_back(bytes); }, way),
+                  size - 2);
+        ASSERT_GE(steps.size(), 4u);
+        EXPECT_LE(*std::max_element(steps.begin(), steps.end()), TFileStream::CopyStep);
+        EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), std::int64_t{0}), size - 2);
+    }
 }
 
 } // namespace
